When a session's loop ends by throwing, the remote link is never asked to flush, so the last entries may never reach the Terminal page, which is where someone following remotely would look to see how the session ended. The final flush can also throw, for instance when the session's task is stopped during it, and the loop's finished result is then lost to that exception. The link should get its final flush however the loop ends, and an exception from that flush should never replace the loop's own result or exception.

The `parts.loop` closure calls `run_loop`, keeps its value in `result`, flushes the link if `state.remote_link` is set, and returns `result`. The comment above the flush says that what the link still holds gets a moment to reach the Terminal page. That holds only when `run_loop` returns. The flush is an ordinary statement after the call, so an exception from `run_loop` leaves the closure before the flush is reached.

The second weakness is in the same statement. `RemoteLink` documents that its blocking waits watch the calling task's stop token and throw `base::Cancelled`, and `flush` is such a wait. If it throws, `return result` never runs. The loop has already finished by then, possibly with a `ClientError` that explains why, and the caller gets the exception from the flush instead.

Take a loop that fails on a filesystem exception while three entries are queued. Under the present code the exception passes straight through the closure, `flush` is not called, and the three entries depend on whether the poster happens to send them before the session is torn down. With the new code the same exception starts unwinding, the destructor of `LastFlush` calls `flush`, and the poster has until the flush limit, 3000 ms by default, to send them. The filesystem exception then continues to the caller unchanged.

Now take a loop that returns a `ClientError`, with the task stopped while the flush is waiting. Today `base::Cancelled` leaves the closure and the `ClientError` is gone. With the new code the return value is already constructed when the guard's destructor runs, the destructor catches what `flush` throws, and the caller receives the `ClientError`. If nothing interrupts the flush, the caller gets the loop's result after the flush, just as it does now.

I considered a `try`/`catch` around `run_loop` that flushes and rethrows. It would need the flush in two branches, each with its own inner `try` to protect the outcome, and the two could drift apart later. A small guard object states the rule once and covers both the return and the unwinding. It also lets the closure return the value of `run_loop` directly, without a local variable.

I also considered running the flush on a `base::Task` of its own, so that a stopped session would get the full waiting time too. I decide against it, because blocking calls in this program are meant to give way promptly when their task is stopped, and a separate task would hold a stopped session back for up to the flush limit. Flushing on the calling task keeps that rule. When `run_loop` itself ends with `base::Cancelled`, the flush is still tried, but it probably gives up at once if entries are waiting, and the original `base::Cancelled` goes on to the caller.

The destructor has to contain every exception, not only `base::Cancelled`. A destructor is `noexcept` by default, so anything escaping from it would terminate the program, and this one also runs during unwinding. I therefore use `catch (...)`. Dropping the exception is acceptable here because the flush is only a courtesy at the end, and its failure says nothing about how the loop went.

The position of the guard matters. I declare it after `loop`, and locals are destroyed in reverse order, so the flush still happens while the loop's parts and the bar's hooks exist, as it does today. The guard holds a reference to `state` and reads `state.remote_link` only in its destructor. The link is therefore still looked up once the loop is over, and a session without a link still skips the flush. The guard is not copyable, since a copy would flush a second time.

The flush can only succeed while the link's poster task is running. `HeldLinkPort` owns that task through its `RemoteLinkHandle`, and `state.remote_link` keeps the port alive, so this holds during unwinding as long as `state` outlives the closure's call. It does, because the caller passes `state` in by reference. I note this dependency at `HeldLinkPort`, and I state the rule about the loop's ending in the comment at the top, because both are easy to break from a distance.

Tests should use a port that records calls to `flush`. One case makes the loop throw and checks that `flush` is called once and that the same exception arrives. Another returns an error from the loop, lets `flush` throw, and expects the error back. A third combines a throwing loop with a throwing `flush` and expects the loop's exception. A loop that returns normally without a link should still return its result. How best to make `run_loop` throw in a test still has to be checked; the model provider in `LoopParts` is probably the easiest way in.

@@ -4,6 +4,9 @@
  * options, so they can be called after linked_parts has returned. The bar is handed over as a
  * shared_ptr<void>, which loop_bar casts back to BarParts without a check, so `state.agent_bar`
  * must hold nothing else.
+ *
+ * The loop closure asks the link for one last flush on every way out of the loop, an exception
+ * included. What that flush throws is dropped: the caller always gets the loop's own outcome.
  */
 #include "session/linked_parts.h"
 
@@ -34,7 +37,8 @@
 };
 
 // The screens' port onto the link, holding the link's tasks (and a placed session's "attached"
-// task) for as long as the port lives.
+// task) for as long as the port lives. The link's poster is what empties the queue that the last
+// flush of a session waits for, so the session must keep the port until its LastFlush is gone.
 class HeldLinkPort final : public screen::ForwardingLinkPort {
  public:
   // The base class is initialised before the members, so it reads `handle.link` while the handle
@@ -57,6 +61,32 @@
   // is destroyed last.
   std::unique_ptr<bar::SessionBarScreen> screen;
   std::optional<bar::AgentBarClient> client;
+};
+
+// Gives what the link still holds a moment to reach the Terminal page when the scope it stands in
+// is left, by a return or by an exception. The value returned is made before the destructor runs,
+// so the flush can neither change nor replace it. `state` must outlive the guard.
+class LastFlush final {
+ public:
+  explicit LastFlush(const SessionState& state) : state_(state) {}
+  // A copy would flush a second time.
+  LastFlush(const LastFlush&) = delete;
+  LastFlush& operator=(const LastFlush&) = delete;
+
+  ~LastFlush() {
+    // Looked up only now, so it is the link the session has at its end, or none.
+    if (!state_.remote_link) return;
+    try {
+      state_.remote_link->flush();
+    } catch (...) {
+      // The flush runs on the session's own task, so a stop of that task cuts it short with an
+      // exception. The loop's outcome is settled by then and counts for more than the entries
+      // left unposted; besides, nothing may leave a destructor.
+    }
+  }
+
+ private:
+  const SessionState& state_;
 };
 
 // Each hook holds a share of `parts`, which keeps the bar alive as long as the hook. `state` is
@@ -158,10 +188,10 @@
     // behind in the shared options.
     LoopParts loop = shared->loop;
     loop.bar = loop_bar(state);
-    auto result = run_loop(state, loop);
-    // What the link still holds gets a moment to reach the Terminal page.
-    if (state.remote_link) state.remote_link->flush();
-    return result;
+    // Declared after `loop`, so that the flush comes while the loop's parts and the bar's hooks
+    // still exist.
+    const LastFlush last_flush(state);
+    return run_loop(state, loop);
   };
   return parts;
 }
